The PNG encoder's read-back test can pass when the encoder is broken. A write that reports success but leaves nothing on disk is judged by the bytes of the previous thread count's write. An empty one-threaded file goes unnoticed, because the next file is taken as the reference instead. Each thread count must be judged by what its own write leaves, against the one-threaded file.

A mismatch should say where the bytes part. A read-back that stops early should neither leave its picture in the temporary folder nor keep the failed-write checks from running.

The loop over 1, 2 and 5 threads is meant to show that the file's bytes do not depend on the thread count. All three writes go to the same path, and nothing clears that path between them. The comparison therefore reads whatever is at the path after the call, which is not necessarily what the call wrote.

Take a two-threaded WritePng that returns true without touching the file. Under the present lines the path still holds the one-threaded bytes, so `Bytes(file)` equals `first` and the check passes. With the file removed before each write, `Bytes(file_)` opens nothing and returns an empty vector, and the new non-empty assertion fails under the trace "2 threads".

The second hole is in how the reference is chosen. `if (first.empty()) first = Bytes(file)` uses emptiness to mean "not set yet", but an empty file gives the same value. If the one-threaded write returns true and leaves an empty file, `first` is empty, the comparison of empty with empty passes, and the two-threaded file then becomes the reference. If the five-threaded file matches that one, the loop passes although the one-threaded output is worthless. The libpng read after the loop does not help, because by then the path holds the five-threaded file.

I fix this by tying the reference to the thread count, with `if (threads == 1)`, and by requiring bytes after each write. The list starts with 1u, so the reference is set before anything else is compared with it. The emptiness check is an ASSERT, because neither a comparison nor a decode means anything without bytes. The one-threaded pass still compares the reference with itself, which is harmless and keeps the loop free of a second branch.

An alternative is a separate path for each thread count. That also rules out stale bytes, but it means three names to build and three files to clean up, and the decode after the loop would have to pick one of them. Removing the single file before each write gives the same guarantee with less. `fs::remove` returns false for a path that does not exist, so the first pass needs no special case.

Cleanup has a related weakness. The test removes its file only after the pixel comparison, so a failed ASSERT in the loop or around the libpng calls returns first and leaves the picture in the temporary folder. Its name contains the process id, so a later run would rarely reuse it, and such files would simply pile up. I move the path into the fixture and remove it in `TearDown`, which googletest runs after a fatal failure in the test body too. I use the overload of `fs::remove` that takes an error code there, so that a cleanup problem does not throw on top of the failure that matters.

The same early return also skips the checks for a full disk and a missing folder, because they sit at the end of the same body. They need only the case and its frame, not the file that was read back. I give them a test of their own, so a failed read-back no longer hides whether write failures are reported. The checks themselves stay as they are, and they still run for each case, since the new test uses the same parameterised fixture. Building the frame a second time costs little, and it comes from the same `Frame(c)` call.

Failure messages need attention too, because a stricter check is of little use if its output cannot be read. googletest prints only the first few dozen elements of a long vector, and two PNG files of the same picture begin with the same signature and header. A mismatch in the compressed data would thus show two identical-looking beginnings. The pixel check is terser still: `EXPECT_TRUE(read == frame)` says only that the result is false.

A small helper, `Difference`, serves both comparisons. It returns an empty string when the vectors are equal, and otherwise the offset of the first mismatch, the two values there and both sizes. For 137, 80 against 137, 80, 78 it gives "at byte 2: the end instead of 78 (2 bytes, expected 3)". Vectors of different lengths need care here: I use the form of `std::mismatch` that takes both ends, and the helper never dereferences an end iterator. Two empty vectors count as equal, which is right for a general comparison; the loop rejects an empty file before it gets that far.

`std::mismatch` needs `<algorithm>`, so I include it directly rather than relying on another header to bring it in. The thread count moves from the comparison's message into a `SCOPED_TRACE`, so that a failed write and an empty file name it as well. Today the ASSERT on WritePng prints only the reason's message, which leaves open which of the three passes failed.

I keep a single decode after the loop. When the files are identical, decoding one of them judges all three, and when they are not, the byte comparison has already failed. Decoding in each pass would add work to the larger cases without catching anything that the two checks together miss. The image format and size expectations stay as they are.

These stricter checks ask nothing new of a correct encoder. WritePng is documented to return false on any failure, so a true result has to mean that a complete file exists, and the first pass already writes to a path where normally nothing exists. What the test should pin down is that a success report comes with bytes written by that very call, that those bytes match the one-threaded file, and that they decode to the frame. I have not run it; the existing cases should pass unchanged, with each of them now appearing under two test names.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where `got` first parts from `expected`, or empty if they are the same:
+// two files of one picture begin alike, and gtest prints only the beginning
+// of a long vector.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const std::string gotByte = g == got.end() ? "the end" : std::to_string(*g);
+  const std::string expectedByte = e == expected.end() ? "the end" : std::to_string(*e);
+  return "at byte " + std::to_string(g - got.begin()) + ": " + gotByte + " instead of " + expectedByte + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 std::string Name(const Case& c) {
   const char* const contents[] = {"flat", "noise", "gradient"};
   return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + contents[static_cast<int>(c.content)] +
@@ -64,26 +77,41 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return Name(info.param); }
 
-class WritePngTest : public testing::TestWithParam<Case> {};
+// Holds the path of the written file, and removes the file after the test,
+// also when a failed assertion ends the test early.
+class WritePngTest : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path file_ = fs::temp_directory_path() / ("glintor-png-" + std::to_string(getpid()) + ".png");
+};
 
 TEST_P(WritePngTest, ReadsBackAsTheFrameWhateverTheThreads) {
   const Case& c = GetParam();
   const std::vector<std::uint8_t> frame = Frame(c);
-  const fs::path file = fs::temp_directory_path() / ("glintor-png-" + std::to_string(getpid()) + ".png");
   PngSettings settings = kPngSettings;
   settings.filter = c.filter;
   if (c.bandBytes != 0) settings.bandBytes = c.bandBytes;
-  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> reference;  // the one-threaded file
   for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     settings.threads = threads;
+    // Without the file of the write before, a write that leaves nothing
+    // cannot pass with that file's bytes.
+    fs::remove(file_);
     std::error_code reason;
-    ASSERT_TRUE(WritePng(file, c.width, c.height, frame.data(), settings, reason)) << reason.message();
-    if (first.empty()) first = Bytes(file);
-    EXPECT_EQ(Bytes(file), first) << threads << " threads";
+    ASSERT_TRUE(WritePng(file_, c.width, c.height, frame.data(), settings, reason)) << reason.message();
+    const std::vector<std::uint8_t> written = Bytes(file_);
+    ASSERT_FALSE(written.empty()) << "nothing in " << file_.string();
+    if (threads == 1) reference = written;
+    EXPECT_EQ(Difference(written, reference), "");
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file_.c_str())) << image.message;
   EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
@@ -92,8 +120,13 @@
   // A negative stride: bottom row first, as ours.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), -static_cast<png_int_32>(3 * c.width), nullptr))
       << image.message;
-  EXPECT_TRUE(read == frame);
-  fs::remove(file);
+  EXPECT_EQ(Difference(read, frame), "");
+}
+
+// A test of its own, so that a read-back that stops early does not hide it.
+TEST_P(WritePngTest, ReportsFailedWrites) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> frame = Frame(c);
 
   // A full disk (whether a write or the closing flush meets it) and a folder
   // that is not there.
